When asked for any child of a parent, without an argument to match, `ChildOf` can return a child that has already ended and is only waiting to be reaped, even though a running sibling exists. A test that follows a replaced program may then look at the old one. `ChildOf` should prefer a running child and fall back to an ended one only when no running child matches. It should also return a proper process ID when asked about the test process's own parent, where today it can throw. `DescendantsOf` should go on listing ended processes.

`ChildOf` walks `/proc`, takes the entries whose stat names `parent` as the parent process, and returns the first one whose command line contains `argument`. It never looks at the process state, although that is the first field it gets back from `StatFields`, at `stat[0]`, just before the parent's ID at `stat[1]`. A child that has exited but has not been waited for still has a `/proc` entry with a valid stat, so it counts as a child like any other.

This matters when `argument` is empty. A zombie has an empty `cmdline`, so a search for a non-empty title fails on it and the loop moves on. An empty `argument`, however, is found at position 0 of any string, including an empty one, so the zombie is accepted. The end-to-end sandbox tests call `ChildOf` without an argument and pass the result to `StartTimeOf`, probably to tell one run of a program from the next. For that use, a leftover zombie from the earlier run is the wrong answer.

Take a parent 500 with child 510 in state `Z` and child 523 in state `S`, listed in that order, and the call `ChildOf(500)`. Under the present lines, entry 510 has `stat[1]` equal to "500", its empty command line matches the empty argument, and the function returns 510. With the change, 510 is remembered as an ended match, the loop goes on to 523, finds it running, and returns 523. If 523 does not exist, the result is 510, just as it is now.

I keep that fallback on purpose. Skipping ended children altogether would be simpler, but it would turn some calls that return a process ID today into calls that return 0. A test that waits for a short-lived program to appear could then miss it if the program exits before its parent reaps it. With the fallback, an ended child loses out only to a running sibling that also matches, or to a matching ended one listed earlier. The declaration promises any child when no argument is given, so choosing the running one stays within that promise.

To carry the state, I replace the pair of IDs in the process scan with a small `Process` struct holding `pid`, `parent` and `ended`. A third unnamed element in a tuple would work too, but the fields read better by name at the places that use them. `ended` is true for the states `Z` and `X`. Stopped and sleeping processes still exist as programs, so they count as running here. The scan is then no longer only about IDs and parents, so I rename it to `Processes`.

I also let `ChildOf` use that scan rather than keep its own directory loop. The scan already skips entries whose names are not purely digits, whereas the loop in `ChildOf` does not. That gap has a consequence of its own: `/proc/self` leads to the calling process, so its stat is the test process's stat. If `parent` is the test process's own parent, the `self` entry matches on `stat[1]`.

Suppose the test process is 700 and its parent is 650. For `ChildOf(650)`, once the present loop reaches `self` before a matching numeric entry, it calls `std::stoi("self")`, which throws `std::invalid_argument`. With the shared scan, `self` never gets into the list, and 700 is considered through its numeric entry instead. The call then returns 700 or another running child of 650 that is listed earlier. Adding the same name check to the old loop would fix this as well, but the two loops would still be near copies of each other.

Sharing the scan has a small cost. The present loop can stop as soon as it finds a match, while the new one reads the stat of every process first and only then checks command lines. For a test helper that is acceptable, and `DescendantsOf` already pays the same price. A child can still end between the scan and the return, but a caller could always lose that race, because a process may exit right after its ID is handed back.

`DescendantsOf` needs only the new field names. It must not filter on `ended`: it collects everything below a process, and a test that checks for leftovers may well care about a zombie. Its traversal and the order of its results stay as they are. `ChildOf` can read arguments through `CommandLineOf`, which reads the same `cmdline` file, and its early return of 0 for a non-positive `parent` stays. With `std::pair` gone, `<utility>` has no remaining purpose.

A test should fork one child that exits at once and leave it unreaped, then fork a second that blocks, and expect `ChildOf(::getpid())` to return the second. After killing and reaping the second, the same call should return the first, and after reaping the first it should return 0. While the first is still a zombie, `DescendantsOf(::getpid())` should contain it. A separate case should call `ChildOf(::getppid())` and expect a positive ID without an exception, provided the parent is visible in the test's PID namespace.

@@ -3,7 +3,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 namespace korvane::testing {
@@ -33,16 +32,26 @@
   return fields;
 }
 
-// The ID of every process, with its parent's.
-std::vector<std::pair<pid_t, pid_t>> ProcessesAndParents() {
-  std::vector<std::pair<pid_t, pid_t>> processes;
+struct Process {
+  pid_t pid;
+  pid_t parent;
+  // Whether it has exited and only waits to be reaped.
+  bool ended;
+};
+
+// Every process, in the order /proc lists them. Entries that are not named
+// by an ID, such as "self", are left out.
+std::vector<Process> Processes() {
+  std::vector<Process> processes;
   std::error_code error;
   for (auto it = fs::directory_iterator("/proc", error); !error && it != fs::directory_iterator();
        it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::vector<std::string> stat = StatFields(it->path());
-    if (stat.size() >= 2) processes.emplace_back(std::stoi(name), std::stoi(stat[1]));
+    if (stat.size() < 2) continue;
+    const bool ended = stat[0] == "Z" || stat[0] == "X";
+    processes.push_back({std::stoi(name), std::stoi(stat[1]), ended});
   }
   return processes;
 }
@@ -50,16 +59,16 @@
 }  // namespace
 
 std::vector<pid_t> DescendantsOf(pid_t parent) {
-  const auto processes = ProcessesAndParents();
+  const std::vector<Process> processes = Processes();
   std::vector<pid_t> found;
   std::vector<pid_t> parents = {parent};
   while (!parents.empty()) {
     const pid_t next = parents.back();
     parents.pop_back();
-    for (const auto& [pid, ppid] : processes) {
-      if (ppid != next) continue;
-      found.push_back(pid);
-      parents.push_back(pid);
+    for (const Process& process : processes) {
+      if (process.parent != next) continue;
+      found.push_back(process.pid);
+      parents.push_back(process.pid);
     }
   }
   return found;
@@ -67,17 +76,19 @@
 
 std::string CommandLineOf(pid_t pid) { return ReadWhole(fs::path("/proc") / std::to_string(pid) / "cmdline"); }
 
+// A running child goes before one that has ended: an unreaped child has no
+// arguments left, so it matches only when none are asked for, and would
+// then hide the child that took its place.
 pid_t ChildOf(pid_t parent, const std::string& argument) {
   if (parent <= 0) return 0;
-  std::error_code error;
-  for (auto it = fs::directory_iterator("/proc", error); !error && it != fs::directory_iterator();
-       it.increment(error)) {
-    const std::vector<std::string> stat = StatFields(it->path());
-    if (stat.size() < 2 || stat[1] != std::to_string(parent)) continue;
-    const std::string arguments = ReadWhole(it->path() / "cmdline");
-    if (arguments.find(argument) != std::string::npos) return std::stoi(it->path().filename().string());
+  pid_t firstEnded = 0;
+  for (const Process& process : Processes()) {
+    if (process.parent != parent) continue;
+    if (CommandLineOf(process.pid).find(argument) == std::string::npos) continue;
+    if (!process.ended) return process.pid;
+    if (firstEnded == 0) firstEnded = process.pid;
   }
-  return 0;
+  return firstEnded;
 }
 
 std::string StartTimeOf(pid_t pid) {
